When the secure store can be read but refuses changes, an offline outbox left in the plain preference store stays there even after the outbox has become empty. The next start can then replay writes that were already sent or dropped. Once the outbox is empty, its plain copy should go whether or not the secure store cooperates. While writes are still queued, the plain copy must stay until they are stored securely.

The writer loop in `_writeStore` has two places that drop the plain copy, and they follow different rules. If `_storeUnreadable` is set, the copy goes as soon as `_entries` is empty, because everything it held has been sent or dropped. In the other branch it goes only when `_memoryOnly` is false, which means after the secure store has accepted the current state. The comment's argument about an empty outbox applies equally to a store that can be read but refuses changes, yet that case never gets the same treatment.

Take a plain copy holding entries a and b, with `_storeUnreadable` false and a secure store that refuses both writes and removals. Once a and b have been sent and removed, the present code enters the `else` branch and `_storeSecurely` gives false. `_memoryOnly` is then true, so the last condition fails and the plain copy still holds a and b. A restart would probably load and replay both. With the new order, the loop sees the empty `_entries` first, calls `prefs->remove(key)` and clears `_plainLeftover`, and only then turns to the secure store. If only a has been removed and b still waits, the new check does not apply, and a refused write still leaves the plain copy in place.

I considered widening the later condition to accept an empty outbox as well. That check runs after the waits on the secure store, and a new entry c may be queued in the meantime. `_entries` would then no longer be empty, and the old copy of a and b would survive although both are finished. Checking before the first wait of the round avoids this. It also lets the unreadable and refusing cases share one block, so the remaining branch only has to decide whether the secure store may be touched. An unreadable store is still left alone.

Dropping the plain copy first is safe only because nothing is queued at that moment. With writes still queued, the secure write has to come first, so that a stop between the two steps leaves two copies rather than none. That comment needs the qualification, and so does the one in `load` about the order of the move. An outbox that is empty at that point in `load` also loses its plain copy now, even if the secure store refuses; with a cooperating store it already loses it today. If the preference store itself refuses the removal, `_plainLeftover` stays true. When the secure step then succeeds, the later block tries again in the same round, so a second debug line can appear.

A test should use a secure store that reads normally but refuses writes and removals, with two entries in the plain store. After the first removal the plain key should still exist, and after the second it should be gone while `isMemoryOnly()` stays true. A companion case should queue a new write while the refused secure removal is still waiting, and check that the old plain copy is gone regardless. The unreadable case should keep its present result: the copy goes once the outbox is empty.

@@ -130,7 +130,7 @@
         }
     }
     // The move itself happens in the writer: it stores the list securely and then drops the plain
-    // copy.
+    // copy. An empty list has nothing to move, so there the plain copy goes first.
     if (self->_plainLeftover && !self->_storeUnreadable) co_await self->persist();
 }
 
@@ -227,19 +227,20 @@
         // Taken before the write, because changes may arrive during it. If 5 is being written
         // while 6 and 7 arrive, the next round takes 7 and one write covers both.
         const quint64 target = self->_changeSerial;
-        if (self->_storeUnreadable) {
-            if (self->_entries.isEmpty() && self->_plainLeftover) {
-                // Everything that outbox held has been sent or dropped: its
-                // copy in the plain store must not be replayed again.
-                try {
-                    prefs->remove(key);
-                    self->_plainLeftover = false;
-                } catch (const std::exception &e) {
-                    outboxDebug(QStringLiteral("Failed persisting offline outbox: ") +
-                                QString::fromUtf8(e.what()));
-                }
+        if (self->_entries.isEmpty() && self->_plainLeftover) {
+            // Everything that outbox held has been sent or dropped: its copy in the plain store
+            // must not be replayed again, even when the secure store is unreadable or refuses.
+            // Tested before the wait below, during which a new write may be queued.
+            try {
+                prefs->remove(key);
+                self->_plainLeftover = false;
+            } catch (const std::exception &e) {
+                outboxDebug(QStringLiteral("Failed persisting offline outbox: ") +
+                            QString::fromUtf8(e.what()));
             }
-        } else {
+        }
+        // A secure store that could not be read is left alone.
+        if (!self->_storeUnreadable) {
             QString error;
             const bool stored = co_await self->_storeSecurely(&error);
             if (self.gone()) co_return;
@@ -260,8 +261,8 @@
                     if (!cleared) outboxDebug(QStringLiteral("Failed clearing the stored offline outbox"));
                 }
             }
-            // The plain copy goes only after the secure write has succeeded, so a stop between the
-            // two steps leaves two copies rather than none.
+            // With writes still queued, the plain copy goes only after the secure write has
+            // succeeded, so a stop between the two steps leaves two copies rather than none.
             if (!self->_memoryOnly && self->_plainLeftover) {
                 // Stored securely now: the plain copy can go.
                 try {
